The automatic world backup code is harder to follow than its job requires. Reading lastBackup includes a branch that can never decide anything. The check for whether a backup is due sits inline in the entry point. Pruning takes each archive name apart once to accept it and again for every comparison while sorting. The record of a world's newest archive is read in one place and written in another. Please simplify this so that each of these concerns is stated once and in one spot. Which backups are made, skipped, kept or deleted must stay the same, and so must the stored files.

The behaviour here looks right to me, so this is purely about structure. Four small things make the code slower to read than it should be: the parsing of lastBackup, the due check inside auto_backup_blocking, the sort key in prune_auto_backups, and the per-world record, whose reader and writer are apart. Each can be simplified without touching what ends up on disk.

I start with last_backup. It calls read_json_file, rejects a failure or a non-object, looks up the key, and then tests is_number_integer followed by is_number_unsigned with an upper bound. In nlohmann::json, is_number_integer is true for unsigned numbers as well, so the second test is only reached by values that are not integers at all, and for those it is false. The bound against INT64_MAX therefore suggests a protection that never takes effect.

Removing that branch must not change any result, so I check the odd values. For 1.5, is_number_integer is false and the answer is 0 both before and after. For 9223372036854775808, which is one more than INT64_MAX, the first test already accepts the number today, and get<int64_t> turns it into the lowest int64_t. The new expression does the same, and the saturating subtraction then makes the backup due, as it does now. I put a short comment beside the expression, because the missing unsigned case would otherwise look like an oversight.

The opening of last_backup is also repeated in unchanged_since_newest: read the file, then give up if it failed or holds something other than an object. instance_json.h already declares read_instance_object, which is documented to return an empty object for a missing, unreadable, broken or non-object file. With it, both functions need only the key lookup, since a key that is not found leads to the same answer as a bad file. Its name mentions an instance, but its contract is about any file holding an object, so I prefer it to a second local helper that does the same.

Next comes the due check. auto_backup_blocking computes a period, and only if that is positive does it read the clock and lastBackup, subtract with saturation and perhaps return 0u. That is a yes-or-no question spread over eight lines with four local variables, none of which is needed afterwards. I move it into backup_due, which returns true at once for a zero period. A policy such as "launch", which the tests pass, therefore still never consults lastBackup.

The comparison needs care when it is turned round. Today the function leaves when since is less than period, so backup_due has to answer since >= period. With "daily" and a backup made 3,600,000 ms ago, since is below 86,400,000, so the present code returns 0u, and the new code returns false from backup_due and then 0u. At exactly 86,400,000 ms the present condition is false and the backup goes ahead, and the new one yields true. The saturating expression and its comment move over unchanged, because a far-past negative value still has to be handled.

In prune_auto_backups the loop builds a tail to validate it and then stores only the path. The key lambda has to recover the tail from the path again, and std::sort calls that lambda twice for each comparison. The 20-character stamp and the counter are both known at the moment the name is accepted. So I store them there, in a tuple of stamp, counter and path, and sort the vector with the tuple's own ordering. This needs the tuple header.

Take three archives of stem "World" from one second, whose tails are "_2024-05-01_10-00-00.zip", "_2024-05-01_10-00-00-2.zip" and "_2024-05-01_10-00-00-10.zip". The stamp is equal for all of them, and the counters are 1, 2 and 10. The present key sorts them in that order, and the tuple does too, because the counter is still a number. The reason for not comparing it as text moves to the declaration of zips, where the order is now decided.

The tuple brings one subtle difference: when stamp and counter are both equal, the path now breaks the tie, whereas std::sort leaves the order of equal keys unspecified today. Names written by the launcher probably never collide like that, since each archive gets its own name. If it did happen, a fixed order is one of the outcomes the present code already allows. The deletion loop keeps its i + 5 bound, so seven archives still lose the two oldest.

The last piece is the record. Its "archive" and "files" keys are read in unchanged_since_newest, but the JSON is assembled inside the world loop of auto_backup_blocking, so anyone changing one side has to remember the other. I add record_newest directly below the reader and leave the loop with a single call under the existing condition that a signature exists. The keys, the use of the bare filename and the ignored write failure stay as they are, so records already on disk remain valid.

I considered going further and bundling dest and stem into a small class, or moving the whole loop body into its own function. A class would save one argument per call and add a type to learn. A separate function for the body would have to return both an error and whether an archive was made, which is clumsier than the continue and the counter in the loop. The loop is short enough once the record is written by one call, so I stop there.

The existing backup tests should pass untouched, since they exercise policies and archive counts through auto_backup_blocking. What is worth pinning down is a lastBackup exactly one period old, a fractional lastBackup, and pruning among several archives of one second where the counter reaches 10. A record file that holds a JSON array instead of an object should also lead to a new archive. All of these hold with the present code as well, which makes them a fair check that nothing has shifted.

@@ -7,6 +7,7 @@
 #include "saves/auto_backup.h"
 
 #include <algorithm>
+#include <tuple>
 #include <vector>
 
 #include "core/fs_util.h"
@@ -25,37 +26,42 @@
 // A missing file, a missing key or a value such as 1.5 gives 0, the epoch, so a backup counts as
 // long overdue.
 int64_t last_backup(const fs::path& instance) {
-  auto j = read_json_file(instance / "instance.json");
-  if (!j || !j->is_object()) return 0;
-  auto it = j->find("lastBackup");
-  if (it == j->end()) return 0;
-  if (it->is_number_integer()) return it->get<int64_t>();
-  if (it->is_number_unsigned() && it->get<uint64_t>() <= static_cast<uint64_t>(INT64_MAX)) return it->get<int64_t>();
-  return 0;
+  const Json obj = read_instance_object(instance / "instance.json");
+  auto it = obj.find("lastBackup");
+  // is_number_integer() is true for unsigned numbers too.
+  return it != obj.end() && it->is_number_integer() ? it->get<int64_t>() : 0;
+}
+
+// Any policy other than "daily" and "weekly" is due every time.
+bool backup_due(const fs::path& instance, const std::string& policy) {
+  const int64_t period = policy == "weekly" ? 604'800'000 : policy == "daily" ? 86'400'000 : 0;
+  if (period == 0) return true;
+  const int64_t now = static_cast<int64_t>(now_ms());
+  const int64_t last = last_backup(instance);
+  // Saturating: a far-future or far-past value never wraps into "due".
+  const int64_t since = (last < 0 && now > INT64_MAX + last) ? INT64_MAX : now - last;
+  return since >= period;
 }
 
 void prune_auto_backups(const fs::path& dir, const std::string& stem) {
-  std::vector<fs::path> zips;
+  // Stamp, counter of one second's backups, path: in this order the oldest sorts first. The
+  // counter is kept as a number, since as text "-10" would sort before "-2".
+  std::vector<std::tuple<std::string, uint32_t, fs::path>> zips;
   for (const auto& e : platform::folder_entries(dir)) {
     std::string name = e.path().filename().native();
     // 24 is the 20-character stamp part plus ".zip". The tail check spares other worlds: for stem
     // "World", "World_New_2024-05-01_10-00-00.zip" leaves a tail with letters, which fails.
     if (name.size() < stem.size() + 24 || name.compare(0, stem.size(), stem) != 0) continue;
-    if (!is_backup_name_tail(std::string_view(name).substr(stem.size()))) continue;
-    zips.push_back(e.path());
+    const std::string tail = name.substr(stem.size());
+    if (!is_backup_name_tail(tail)) continue;
+    zips.emplace_back(tail.substr(0, 20), backup_name_counter(tail), e.path());
   }
-  // Oldest first: by the stamp, then by the counter of one second's backups.
-  auto key = [&](const fs::path& p) {
-    // The counter is compared as a number, since as text "-10" would sort before "-2".
-    const std::string tail = p.filename().native().substr(stem.size());
-    return std::make_pair(tail.substr(0, 20), backup_name_counter(tail));
-  };
-  std::sort(zips.begin(), zips.end(), [&](const fs::path& a, const fs::path& b) { return key(a) < key(b); });
+  std::sort(zips.begin(), zips.end());
   // With 7 archives, indexes 0 and 1 go. Written as a sum because size() - 5 would wrap below
   // five.
   for (size_t i = 0; i + 5 < zips.size(); ++i) {
     std::error_code rec;
-    fs::remove(zips[i], rec);  // a failed deletion is ignored
+    fs::remove(std::get<fs::path>(zips[i]), rec);  // a failed deletion is ignored
   }
 }
 
@@ -66,27 +72,27 @@
 // Every doubt answers false, which costs one more archive but never skips a needed one. An archive
 // deleted or emptied since also counts as changed.
 bool unchanged_since_newest(const fs::path& dest, const std::string& stem, const std::string& signature) {
-  auto j = read_json_file(files_record(dest, stem));
-  if (!j || !j->is_object()) return false;
-  auto archive = j->find("archive"), files = j->find("files");
-  if (archive == j->end() || files == j->end() || !archive->is_string() || !files->is_string()) return false;
+  const Json record = read_instance_object(files_record(dest, stem));
+  auto archive = record.find("archive"), files = record.find("files");
+  if (archive == record.end() || files == record.end() || !archive->is_string() || !files->is_string()) return false;
   if (files->get<std::string>() != signature) return false;
   const fs::path newest = dest / fs::path(archive->get<std::string>()).filename();
   return parse_backup_file_name(newest, true).has_value();
+}
+
+// Writes what unchanged_since_newest reads. A failed write is ignored: at worst it costs one more
+// archive.
+void record_newest(const fs::path& dest, const std::string& stem, const fs::path& archive,
+                   const std::string& signature) {
+  (void)write_file_atomic(files_record(dest, stem),
+                          dump_compact(Json{{"archive", path_text(archive.filename())}, {"files", signature}}));
 }
 
 }  // namespace
 
 Result<uint32_t> auto_backup_blocking(const InstanceFolder& where, const std::string& policy) {
   const fs::path instance = where.path();
-  int64_t period = policy == "weekly" ? 604'800'000 : policy == "daily" ? 86'400'000 : 0;
-  if (period > 0) {
-    int64_t now = static_cast<int64_t>(now_ms());
-    int64_t last = last_backup(instance);
-    // Saturating: a far-future or far-past value never wraps into "due".
-    int64_t since = (last < 0 && now > INT64_MAX + last) ? INT64_MAX : now - last;
-    if (since < period) return 0u;
-  }
+  if (!backup_due(instance, policy)) return 0u;
   auto worlds = list_world_folders(instance / "saves");
   // lastBackup stays untouched here, so the first world created later is not kept waiting a
   // period.
@@ -103,9 +109,7 @@
     ++archived;
     prune_auto_backups(dest, stem);
     // Read before the archive was made: a change during it makes the next launch archive again.
-    if (signature)
-      (void)write_file_atomic(files_record(dest, stem),
-                              dump_compact(Json{{"archive", path_text(r->filename())}, {"files", *signature}}));
+    if (signature) record_newest(dest, stem, *r, *signature);
   }
   std::error_code ec;
   fs::create_directories(instance, ec);
